When a toolkit option that takes a value, such as -style or -platform, is the last argument, the command line check accepts it without a word, although --home and --snapshot are refused in the same situation. The help text doesn't help either: its options part says nothing about any toolkit option. Please refuse a toolkit option whose value is missing, with a message in the style of "--home needs a folder" that names the option and what it needs. Have the usage text list the accepted toolkit options, with their values and a short description. The existing messages must stay as they are.

Check treats two groups of options differently when a value is missing. For --home and --snapshot it advances the index, compares it with arguments_.size(), and returns kBadArgument with a specific message when the index has run past the end. For a toolkit option it only does ++i when option.value is true, and never looks at where the index lands. A toolkit option in last place therefore counts as known, and its missing value goes unnoticed.

Take the arguments "telvane" and "-style". The size is 2 and the option sits at index 1. Today known becomes true, ++i moves the index to 2, and the inner loop breaks. No argument is left to judge, so the result is probably an ordinary run with error untouched. The user asked for a style, named none, and learns nothing about it from Check. With the new condition, ++i again gives 2, but 2 >= 2 holds, so error becomes "-style needs a style name" and Check returns kBadArgument.

The second half of the problem is the help. The option descriptions in Usage end with --help and --version, and no toolkit option is among them. The table kToolkitOptions knows seventeen names, but somebody reading the help has no way to learn them. An error that says a value is missing is much more useful when the text beside it shows what the value looks like, so I treat the two as one piece of work.

For the message I need more than a flag. The bool in ToolkitOption says that a value follows, but not what kind. "-style needs a value" would be possible with the bool alone, yet it is weaker than "--home needs a folder", which tells the user what to type. I therefore replace the bool with a pointer to the phrase that completes the message, such as u"a style name" or u"a folder", and use nullptr for options that stand alone. The pointer then answers both questions, and the two cannot contradict each other as a flag and a separate text could.

That makes three places in Check that produce the same kind of sentence. I put the wording into one small function in the anonymous namespace, MissingValue, which takes the option and the phrase and joins them with " needs ". The --home and --snapshot branches use it as well, so the form of the sentence is fixed once. Their texts come out character for character as today: "--home needs a folder" and "--snapshot needs a file". In both branches argument is a reference that was bound before ++i, so it still names the option and not the position after it.

In the toolkit branch the order of evaluation matters. The condition tests option.needs first and increments only when it is non-null, so -reverse or -sync do not swallow the argument after them. When a value is present, the index moves by exactly one, as it does now. For "telvane", "-platform", "offscreen", "--help" the index goes from 1 to 2 under both versions, 2 is below the size of 4, and "offscreen" is stepped over without being judged. The next argument to be judged is then "--help", as before.

I do not try to guess whether the following argument is really a value. With "-style" followed by "--help", the second argument is consumed as the style name, and that stays so. The --home branch behaves the same way, since it only checks that another argument exists. Refusing values that begin with a dash would reject things the check accepts today, a window title for instance, and nothing here calls for that.

For the help I considered generating the lines from kToolkitOptions, so that the table would be the only list. Usage returns a const char* to a string literal, however, and generated text would need storage that outlives the call, plus code to align the descriptions and to break the line after long names. The program's own options already appear both in Check and in the literal. I keep the literal and note above the table that Usage lists the same options, so whoever adds an entry knows about the other place.

The new lines follow the layout already there: the option and its value name, then the description in the same column, or on the next line when the name is too long, as with the long option forms in this text. -qwindowgeometry and -geometry share one entry because both take a geometry. The descriptions rest on the usual meaning of these options in the toolkit, and I keep them short so that they do not promise more than the toolkit does.

Callers notice two things. Starting with a trailing value option now yields kBadArgument where it used to pass. The usage text also becomes longer wherever it is printed. main.cc writes it to std::cout, and to std::cerr after the error message, so a mistyped argument is now followed by the toolkit list too. That is acceptable, because the error is still the first line and the list is what the user needs at that moment. The signatures of Check and Usage stay as they are, so both calls compile unchanged.

The comment at the top of the file also has to follow. It says that Check steps over the values of options that take one, which remains right, but it does not mention a missing value. Now that the rule is the same for both groups of options, one clause can state it for them together.

Tests should pin down the refusal for a trailing -style with its full text, and one more option with a different phrase, such as -platformpluginpath with "a folder", so that the phrase is seen to come from the table. A trailing -reverse must still be accepted, and -platform with a value followed by --help must still give kHelp. The two old messages deserve an exact comparison, since they now go through MissingValue. For Usage, a test that looks for each of the seventeen names as a whole word in the text would catch an entry that is forgotten in the literal.

@@ -2,8 +2,9 @@
  * Holds the program's arguments as strings and answers lookups on them by index, by switch prefix,
  * and by option value in the forms "--name value" and "--name=value". Check walks the arguments
  * once to decide between help, version, a bad argument or a normal run. It steps over the values
- * of options that take one, so a value is never judged as an argument of its own. Argument 0 is
- * the program path, so every search starts at index 1.
+ * of options that take one, so a value is never judged as an argument of its own, and refuses an
+ * option that comes last without its value. Argument 0 is the program path, so every search starts
+ * at index 1.
  */
 #include "app/t_command_line.h"
 
@@ -51,23 +52,39 @@
 
 namespace {
 
-// Options the toolkit takes itself, with whether a value follows.
+// Options the toolkit takes itself, with what the value that follows is; null when none follows.
 struct ToolkitOption {
   const char16_t* name;
-  bool value;
+  const char16_t* needs;
 };
-// Check skips the argument after any entry marked true here.
+// Check skips the argument after any entry that needs a value. Usage lists the same options.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {u"-platform", true},        {u"-platformpluginpath", true},
-    {u"-platformtheme", true},   {u"-plugin", true},
-    {u"-qwindowgeometry", true}, {u"-qwindowicon", true},
-    {u"-qwindowtitle", true},    {u"-display", true},
-    {u"-geometry", true},        {u"-style", true},
-    {u"-stylesheet", true},      {u"-session", true},
-    {u"-reverse", false},        {u"-nograb", false},
-    {u"-dograb", false},         {u"-sync", false},
-    {u"-widgetcount", false},
+    {u"-platform", u"a platform name"},
+    {u"-platformpluginpath", u"a folder"},
+    {u"-platformtheme", u"a theme name"},
+    {u"-plugin", u"a plugin name"},
+    {u"-qwindowgeometry", u"a geometry"},
+    {u"-qwindowicon", u"an icon file"},
+    {u"-qwindowtitle", u"a title"},
+    {u"-display", u"a display name"},
+    {u"-geometry", u"a geometry"},
+    {u"-style", u"a style name"},
+    {u"-stylesheet", u"a style sheet file"},
+    {u"-session", u"a session id"},
+    {u"-reverse", nullptr},
+    {u"-nograb", nullptr},
+    {u"-dograb", nullptr},
+    {u"-sync", nullptr},
+    {u"-widgetcount", nullptr},
 };
+
+// The error for an option that comes last without its value, as in "--home needs a folder".
+KString MissingValue(std::u16string_view option, std::u16string_view needs) {
+  KString text(option);
+  text.Append(u" needs ");
+  text.Append(needs);
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
     if (argument == KString(u"--home")) {
       // The increment consumes the folder; the folder itself is not checked here.
       if (++i >= arguments_.size()) {
-        error = KString(u"--home needs a folder");
+        error = MissingValue(argument.View(), u"a folder");
         return kBadArgument;
       }
       continue;
@@ -91,7 +108,7 @@
     if (argument.StartsWith(u"--home=")) continue;
     if (argument == KString(u"--snapshot")) {
       if (++i >= arguments_.size()) {
-        error = KString(u"--snapshot needs a file");
+        error = MissingValue(argument.View(), u"a file");
         return kBadArgument;
       }
       continue;
@@ -102,7 +119,11 @@
       // Toolkit options must match exactly, with case kept.
       if (argument.View() == option.name) {
         known = true;
-        if (option.value) ++i;
+        // The increment consumes the value, which is left for the toolkit to judge.
+        if (option.needs && ++i >= arguments_.size()) {
+          error = MissingValue(option.name, option.needs);
+          return kBadArgument;
+        }
         break;
       }
     }
@@ -127,5 +148,28 @@
          "                   milliseconds (default 1000)\n"
          "  -noserialport    do not look for serial ports\n"
          "  --help           show this text and end\n"
-         "  --version        show the version and end\n";
+         "  --version        show the version and end\n"
+         "Toolkit options:\n"
+         "  -platform NAME   the platform plugin to run on\n"
+         "  -platformpluginpath FOLDER\n"
+         "                   the folder of the platform plugins\n"
+         "  -platformtheme NAME\n"
+         "                   the platform theme\n"
+         "  -plugin NAME     a further plugin to load\n"
+         "  -qwindowgeometry, -geometry WxH+X+Y\n"
+         "                   the size and place of the first window\n"
+         "  -qwindowicon FILE\n"
+         "                   the default icon of the windows\n"
+         "  -qwindowtitle TITLE\n"
+         "                   the title of the first window\n"
+         "  -display NAME    the X11 display to use\n"
+         "  -style NAME      the widget style\n"
+         "  -stylesheet FILE\n"
+         "                   the style sheet to apply\n"
+         "  -session ID      the session to restore\n"
+         "  -reverse         lay the windows out from right to left\n"
+         "  -nograb          never grab the mouse or the keyboard\n"
+         "  -dograb          grab them even under a debugger\n"
+         "  -sync            talk to the X11 display synchronously\n"
+         "  -widgetcount     report the number of widgets at the end\n";
 }
